Extend the enemy table tests to cover how the plain integer and text attributes and the picture name read odd, empty and absent cells. Today only skill_Anim, action_rule and taunt get such cells, so a stat like enemy_maxhp could start misreading "12abc" or an out-of-range number unnoticed. Picture names need safe names and further unsafe forms, not just the "..\x" case. Also pin the first action rule of a row without action_rule, and taunt for a negative number and for "00". A failure should name the attribute and cell. All existing checks must stay.

The helper at the centre of these tests, writeCells, takes one attribute name and a list of cells. It writes one row per cell and then one more row that leaves the attribute out. That suits skill_Anim, action_rule and taunt, which are the three attributes that go through it. The integer stats, the texts and the picture name never go through it, so for them the odd cases are not pinned down.

These are the attributes where a parsing change would do quiet damage. The table is filled from a data file that people edit, and a stray letter after a number or an empty cell is an easy slip. TableRow promises that the leading decimal number is read, that a value beyond the range of int becomes the nearest limit, and that an integer attribute that is missing or does not start with a number reads as 0. EnemyRecord::create probably reads the stats through exactly those conversions, but no test here would notice if one stat stopped doing so.

The direct route is to call writeCells once per attribute, but it does not work well within one test. Each call replaces t_enemy.xml, while the table is a shared instance that is filled on the first lookup. A second call after a lookup would change the file and leave the old records in place. I would have to destroy the instance between attributes or write one test per attribute, and fourteen nearly identical tests are not worth having.

So I let writeCells accept several attribute names and put the same cell under each of them in a row. One file then covers a whole group of attributes, the rows are still written before the first lookup, and the ids still run from 1. The last row still carries only its id, so it now stands for every listed attribute being absent at once.

Take the cells {"12abc"} as an example. Under the present lines, writeCells("enemy_cooldown", cells) gives a row with enemy_id 1 and enemy_cooldown="12abc", followed by a bare row with enemy_id 2, and enemy_maxhp would need a file of its own. With the new signature, the row with id 1 holds "12abc" under every integer attribute in the list. Each matching getter has to answer 12 for that row and 0 for the bare row.

The callers that use one attribute change only in form: they pass a list with one name, such as {"taunt"}. For a single name, the new loop builds the same text as the present expression, because the space, the name and the quoted cell come in the same order. The rows those tests read therefore stay as they are, except where I extend the cells themselves.

On top of writeCells I want one checking function that pairs attribute names with getters. A pointer to a const member function is enough for this, since the getters in question take no argument and return either int or std::string by value. Making the pair a small template over the value type lets the same function serve both kinds. The expected value for the absent row then falls out as Value(), which is 0 for an integer and the empty string for a text.

The function also decides how readable a failure is. When one comparison covers fourteen getters, the line number alone says little, so each expectation prints the attribute name and the cell, or "absent" for the last row. It uses EXPECT_EQ, so one wrong stat does not hide the others.

For the integers I choose a plain number, a negative one, a leading blank, trailing letters, a fraction, a word, an empty cell and one value beyond each end of int. "2.9" must give 2, because reading stops at the first character that is not a digit. "99999999999" must give the largest int and "-99999999999" the smallest, which I take from std::numeric_limits rather than spell out. I leave enemy_id out of the list because writeCells already uses it to number the rows, and a second enemy_id in the same row would make the XML invalid.

The texts need different cells. "0" and "007" show that a cell of digits stays text and does not pass through a number, which matters for default_buff because it is kept as a string even though it usually holds a number. The cell "a &amp;amp; b" in the file must come back as "a &amp; b", since the parser replaces entity references. The cells are inserted into the XML as they stand, so the expected value and the written cell have to be listed separately, and the pair of text and expected value does that.

For the picture name, the present coverage is the row with EnemyPic="..\x" in the test about repeated ids. That cell has a backslash and dots at the same time. TableRow rejects more shapes than that: absolute names, a "." or ".." component, an empty component, and any backslash. I give each of these its own cell, and I add the safe names "soldier" and "boss/soldier", so that a rule which simply empties everything with a slash would fail as well. I keep the check in the repeated-id test where it is, because it belongs to the row that test reads.

The action rule test has a smaller hole. For the row without action_rule it checks that the list is {0}, but it says nothing about getFirstActionRule, although the cells before it get both checks. The first rule of {0} is 0, so I add that expectation next to the existing one.

In the taunt test, the comment says that a nonzero number sets the flag, but the cells only try 1 and 2. A comparison such as "greater than 0" would pass all of them. Adding "-1" rules that out, and "00" shows that zero counts as a number and not just as the exact text "0". The expected values have to keep one more entry than the cells for the absent row, so ten cells go with eleven values, of which the first four are true.

What remains to be checked is whether EnemyRecord::create treats any of the fourteen stats specially, for example by clamping a negative value. The record's declaration mentions no such rule for them, so I expect the plain conversion throughout. If one attribute did differ, the failure would name it together with the cell, and it would then deserve a test of its own rather than a looser list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 #include "tests/Classes/data/ConfigFilesTest.h"
 
 namespace {
+
+// An attribute of the row, with the getter of the field that it fills.
+template <class Value>
+struct Attribute {
+    const char* name;
+    Value (EnemyRecord::*get)() const;
+};
+
+// A cell as the file spells it, and what the getter has to answer for it.
+template <class Value>
+struct Cell {
+    const char* text;
+    Value expected;
+};
 
 class EnemyTableTest : public ConfigFilesTest {
 protected:
@@ -24,14 +39,17 @@
         ConfigFilesTest::TearDown();
     }
 
-    // One enemy row per cell of the attribute, under the ids 1, 2, ...
-    void writeCells(const char* attribute, const std::vector<std::string>& cells) const {
+    // One enemy row per cell, under the ids 1, 2, ... Each of the attributes holds the row's cell.
+    void writeCells(const std::vector<std::string>& attributes, const std::vector<std::string>& cells) const {
         std::string rows;
         for (size_t i = 0; i < cells.size(); ++i) {
-            rows +=
-                "<e enemy_id=\"" + std::to_string(i + 1) + "\" " + attribute + "=\"" + cells[i] + "\"/>\n";
-        }
-        // One more row leaves the attribute out, so the id after the last cell stands for the
+            rows += "<e enemy_id=\"" + std::to_string(i + 1) + "\"";
+            for (const std::string& attribute : attributes) {
+                rows += " " + attribute + "=\"" + cells[i] + "\"";
+            }
+            rows += "/>\n";
+        }
+        // One more row leaves the attributes out, so the id after the last cell stands for the
         // absent case. With three cells that is id 4.
         rows += "<e enemy_id=\"" + std::to_string(cells.size() + 1) + "\"/>\n";
         writeRows("t_enemy.xml", rows);
@@ -45,6 +63,30 @@
         const EnemyRecord* record = EnemyTable::getInstance()->find(id);
         EXPECT_NE(record, nullptr) << "enemy " << id;
         return record ? *record : none;
+    }
+
+    // Writes every cell under all the attributes and checks each getter against the cell's value.
+    // The row without the attributes has to answer 0 or the empty text.
+    template <class Value>
+    void expectCells(const std::vector<Attribute<Value>>& attributes,
+                     const std::vector<Cell<Value>>& cells) const {
+        std::vector<std::string> names;
+        for (const Attribute<Value>& attribute : attributes) {
+            names.push_back(attribute.name);
+        }
+        std::vector<std::string> texts;
+        for (const Cell<Value>& cell : cells) {
+            texts.push_back(cell.text);
+        }
+        writeCells(names, texts);
+        for (size_t i = 0; i <= cells.size(); ++i) {
+            const EnemyRecord& e = enemy(static_cast<int>(i + 1));
+            const Value expected = i < cells.size() ? cells[i].expected : Value();
+            for (const Attribute<Value>& attribute : attributes) {
+                EXPECT_EQ((e.*attribute.get)(), expected)
+                    << attribute.name << ": " << (i < cells.size() ? cells[i].text : "absent");
+            }
+        }
     }
 };
 
@@ -85,6 +127,48 @@
     EXPECT_EQ(e.getSkillAnimIndex(3), 4);
 }
 
+TEST_F(EnemyTableTest, IntegerAttributesReadTheLeadingNumber) {
+    // enemy_id is not listed, since writeCells numbers the rows with it.
+    const std::vector<Attribute<int>> attributes = {
+        {"enemy_maxhp", &EnemyRecord::getMaxHp},
+        {"enemy_cooldown", &EnemyRecord::getCooldown},
+        {"EnemyType", &EnemyRecord::getEnemyType},
+        {"TypeNation", &EnemyRecord::getNation},
+        {"TypeTroop", &EnemyRecord::getTroopType},
+        {"AnimID", &EnemyRecord::getAnimId},
+        {"SkillAnimId1", &EnemyRecord::getSkillAnimId1},
+        {"SkillAnimId2", &EnemyRecord::getSkillAnimId2},
+        {"enemy_damage_min", &EnemyRecord::getDamageMin},
+        {"enemy_damage", &EnemyRecord::getDamage},
+        {"enemy_atk_min", &EnemyRecord::getAtkMin},
+        {"enemy_atk_max", &EnemyRecord::getAtkMax},
+        {"enemy_skill1_cooldown", &EnemyRecord::getSkill1Cooldown},
+        {"enemy_skill2_cooldown", &EnemyRecord::getSkill2Cooldown},
+    };
+    // Reading stops at the first character that is not a digit, a cell that does not start with a
+    // number gives 0, and a number beyond the range of int gives its nearest limit.
+    const std::vector<Cell<int>> cells = {
+        {"12", 12}, {"-3", -3}, {" 7", 7}, {"12abc", 12}, {"2.9", 2}, {"abc", 0}, {"", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    expectCells(attributes, cells);
+}
+
+TEST_F(EnemyTableTest, TextAttributesKeepTheCellAsText) {
+    const std::vector<Attribute<std::string>> attributes = {
+        {"enemy_name", &EnemyRecord::getName},
+        {"Skill1", &EnemyRecord::getSkill1},
+        {"Skill2", &EnemyRecord::getSkill2},
+        {"default_buff", &EnemyRecord::getDefaultBuff},
+    };
+    // Digits stay as the file spells them, and an entity reference becomes its character.
+    const std::vector<Cell<std::string>> cells = {
+        {"0", "0"}, {"007", "007"}, {"雷公", "雷公"}, {"a &amp; b", "a & b"}, {"", ""},
+    };
+    expectCells(attributes, cells);
+}
+
 TEST_F(EnemyTableTest, SkillAnimationTokensStandForActionsTwoOnwards) {
     struct Case {
         const char* cell;
@@ -106,7 +190,7 @@
     for (const Case& c : cases) {
         cells.push_back(c.cell);
     }
-    writeCells("skill_Anim", cells);
+    writeCells({"skill_Anim"}, cells);
     // Runs one past the last case to cover the row without the attribute, which expects no
     // entries.
     for (size_t i = 0; i <= cases.size(); ++i) {
@@ -137,24 +221,37 @@
     for (const Case& c : cases) {
         cells.push_back(c.cell);
     }
-    writeCells("action_rule", cells);
+    writeCells({"action_rule"}, cells);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(enemy(static_cast<int>(i + 1)).getActionRules(), cases[i].rules) << cases[i].cell;
         EXPECT_EQ(enemy(static_cast<int>(i + 1)).getFirstActionRule(), cases[i].first) << cases[i].cell;
     }
     EXPECT_EQ(enemy(static_cast<int>(cases.size() + 1)).getActionRules(), std::vector<int>{0}) << "absent";
+    EXPECT_EQ(enemy(static_cast<int>(cases.size() + 1)).getFirstActionRule(), 0) << "absent";
 }
 
 TEST_F(EnemyTableTest, Taunt) {
     // A nonzero number or lower-case "true" sets the flag, while "True" and "yes" do not. The
     // expected values have one entry more than the cells, for the row without the attribute.
-    const std::vector<std::string> cells = {"1", "true", "2", "0", "false", "yes", "True", ""};
-    const std::vector<bool> taunts = {true, true, true, false, false, false, false, false, false};
-    writeCells("taunt", cells);
+    const std::vector<std::string> cells = {"1", "true", "2", "-1", "0", "00", "false", "yes", "True", ""};
+    const std::vector<bool> taunts = {true,  true,  true,  true,  false, false,
+                                      false, false, false, false, false};
+    writeCells({"taunt"}, cells);
     for (size_t i = 0; i < taunts.size(); ++i) {
         EXPECT_EQ(enemy(static_cast<int>(i + 1)).isTaunt(), taunts[i])
             << (i < cells.size() ? cells[i] : "absent");
     }
+}
+
+TEST_F(EnemyTableTest, PicturesKeepSafeNamesOnly) {
+    // A safe name may lie in a folder. An absolute name, a "." or ".." component, an empty
+    // component and a backslash each empty the whole name.
+    const std::vector<Cell<std::string>> cells = {
+        {"soldier", "soldier"}, {"boss/soldier", "boss/soldier"},
+        {"/soldier", ""}, {"./soldier", ""}, {"boss/../soldier", ""},
+        {"boss//soldier", ""}, {R"(boss\soldier)", ""}, {"", ""},
+    };
+    expectCells<std::string>({{"EnemyPic", &EnemyRecord::getEnemyPic}}, cells);
 }
 
 TEST_F(EnemyTableTest, ARepeatedIdTakesTheLaterRowAndUnsafePicturesAreEmptied) {
